When writeSyntheticTiff fails after it has opened its output, it returns 1 but leaves an incomplete file at the path. Closing can still write a TIFF directory into that file, so a later step or a rerun may take it for a real scan. After such a failure, no incomplete regular file should remain. If the leftover cannot be removed, the error message should say so. Devices and pipes must not be deleted, and a symbolic link should stay while the file behind it goes. When the output cannot be opened, whatever is at the path stays untouched. Successful writes and the existing messages keep working as they do today.

The writer opens its output with TIFFOpen and hands the TIFF pointer to a std::unique_ptr whose deleter calls TIFFClose. From then on there are three ways to fail: a tag is rejected, TIFFWriteScanline returns a negative value, or TIFFFlush returns zero. Each one stores a message and returns 1. The smart pointer then closes the file, and nothing else happens to it. The comment above the flush admits this: a failure there or earlier leaves a partial file at the path.

That leftover is worse than an obviously broken file. TIFFClose is more than a close of the descriptor, because libtiff flushes pending work first, and that can include the directory. If a write stops halfway through the rows, closing can therefore still produce a file with a valid header, plausible size tags and only some of its strips. A program that only checks whether the file exists, or only reads its header, takes it for a finished scan.

This matters for the callers I know of. The benchmarks and tests write a scan and then process it, and bench/locate_bench.cpp calls the function without looking at its result. In that benchmark a missing file would show up in the next step, whereas a truncated one could be measured as if it were good. So the return code alone does not protect the program, and the state of the path has to agree with it.

Here is a concrete input. Take an 8-bit picture 65535 pixels wide and 2 tall, orientation 1, with JPEG compression, written to wide.tif. The width equals kMaxSyntheticSide, but the JPEG library probably refuses widths above 65500, so the first call of TIFFWriteScanline, with storedRow 0, should return a negative value. I still have to check that the option checks let this combination through. Under the present lines the caller gets 1 and "cannot write wide.tif", and wide.tif is still on disk. Under the new lines the caller gets the same 1 and the same message, and wide.tif is gone.

The simplest remedy would be a remove call in each of the three failure branches. The order makes that awkward, because the unique_ptr is still alive inside those branches. On Windows an open file generally cannot be removed, and on any platform the close should not write to a file that is already meant to be gone. Each branch would need a reset followed by a remove, and a fourth branch added later could easily forget one of them. It would also miss exceptions, such as a failed allocation of a row buffer.

I prefer one small class, TiffOutput, which owns the path and the open TIFF and knows whether the file is complete. Its discard function closes first and removes second, so the order is fixed in one place. Its finish function wraps TIFFFlush and marks the file complete only when the flush succeeds. The destructor discards a file that is neither complete nor already discarded, which covers exceptions. The existing TiffCloser stays as the deleter.

The other obvious design is to write to a temporary name beside the destination and rename it at the end. That would also preserve an older file at the path, but it changes what works today. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. Opening for writing already empties an existing file, so removing the remains of a failed write loses nothing that the present code would have kept. I stay with writing in place.

Removal has to be careful about what the path names. A caller can pass a device or a pipe, and a process with enough rights could really delete a device node. The helper therefore asks is_regular_file first and does nothing for any other kind of path. That query follows symbolic links, so a link to an ordinary file passes. Calling remove on the link itself would delete the link and leave the partial data behind it, so I resolve the path with canonical and remove the resolved file. The link then points to nothing until the next successful write creates its target again.

The case where TIFFOpen returns no handle stays separate. The usual reason is that the path cannot be opened at all, for example because an existing file is read-only. That file belongs to the user and must survive. TiffOutput therefore never removes anything when it holds no handle, and the branch keeps its message "cannot create " followed by the path. It can keep calling fail directly, since there is no started write to give up.

Removal can itself fail. Suppose out.tif already exists and is writable, but its directory does not allow entries to be deleted. The open succeeds, a later scanline fails, and the remove is refused. Today the caller sees "cannot write out.tif" and has no hint about the leftover. With the new lines the message becomes "cannot write out.tif; an incomplete file is left there". When the removal succeeds, or when there is no regular file to remove, the message has exactly the text it has now.

A helper named abandon joins the two steps for the three late failures: it discards the output, composes the message and returns 1. It takes the TiffOutput by reference, and once it has run the raw pointer t is no longer valid. Every use of abandon is a direct return, so nothing touches t afterwards. The destructor then finds no handle and does not try a second removal.

The destructor needs one precaution. It can run while an exception is already unwinding, and the filesystem functions can still throw when memory runs out, even in the overloads that take an error_code. An exception leaving a destructor ends the program, so I catch it there and drop it. The original exception still reaches the caller, and the worst outcome is the leftover that exists today. The path is copied before TIFFOpen runs, so a failing copy cannot strand an open file either.

On the success path little changes. The mode string is still "wb" or "wl" depending on bigEndian, the tags and rows are written through the same pointer, and the flush still happens before the function returns 0. The destructor sees a complete file and leaves it in place, and the unique_ptr member closes it as before. The comment about partial files becomes false and has to be rewritten, and the summary at the top of the file should mention the cleanup. The new code needs the standard headers for filesystem, string and system_error.

A test should force a failure after the open, probably with the very wide JPEG picture, and check that the result is 1, the message is still "cannot write " plus the path, and the file does not exist. A second case should run the same failure through a symbolic link and check that the link remains while its target is gone. A third should aim at an existing file that cannot be opened for writing and check that its contents survive. An ordinary successful write should still leave a readable file, which the existing tests probably cover already.

@@ -4,12 +4,16 @@
  * rejects bad combinations before any file exists. storedSize gives the raster's stored
  * dimensions, and uprightPosition maps each stored pixel back to its source pixel.
  * writeSyntheticTiff sets all tags first, then fills one reused row buffer per stored row and
- * writes the scanlines top to bottom.
+ * writes the scanlines top to bottom. When a write fails after the file was opened, TiffOutput
+ * closes the file and removes it again, so that no incomplete TIFF passes for a finished one.
  */
 #include "make-target/synthetic_tiff.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -54,6 +58,69 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// Removes what a failed write left at the path. Returns false only when a regular file is there and
+// cannot be removed.
+bool removePartialFile(const std::string& path) {
+    std::error_code failure;
+    // Devices and pipes hold no partial file and must stay where they are.
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    // Through a symbolic link the data went to the file behind it, so that file is removed and the
+    // link stays.
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (!failure) std::filesystem::remove(file, failure);
+    return !failure;
+}
+
+// The TIFF being written. Unless finish() has succeeded, the file is removed again at the latest
+// when this object goes away, which also covers exceptions.
+class TiffOutput {
+public:
+    // In libtiff's mode string, 'b' and 'l' choose big- or little-endian byte order.
+    TiffOutput(const std::string& path, bool bigEndian)
+        : path_(path), tif_(TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl")) {}
+    TiffOutput(const TiffOutput&) = delete;
+    TiffOutput& operator=(const TiffOutput&) = delete;
+    ~TiffOutput() {
+        // Without a handle the file was never opened, so whatever lies at the path is not ours, or
+        // discard() has already run.
+        if (!tif_ || complete_) return;
+        try {
+            discard();
+        } catch (...) {
+            // A destructor must not throw; the file then stays behind.
+        }
+    }
+
+    // Null when the file could not be opened, and after discard().
+    TIFF* get() const { return tif_.get(); }
+
+    // Writes the last strip and the directory. Only then is the file worth keeping.
+    bool finish() {
+        complete_ = TIFFFlush(tif_.get()) != 0;
+        return complete_;
+    }
+
+    // Closes the file, then removes it. The order matters: closing can still write the directory,
+    // and Windows does not remove open files. Returns false when the file is still there.
+    bool discard() {
+        tif_.reset();
+        return removePartialFile(path_);
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<TIFF, TiffCloser> tif_;
+    bool complete_ = false;
+};
+
+// Gives up a write that has started. The message mentions the file only when it could not be
+// removed. Always returns 1, the writer's result for a failure.
+int abandon(TiffOutput& output, std::string* error, const std::string& message) {
+    const bool removed = output.discard();
+    fail(error, removed ? message : message + "; an incomplete file is left there");
+    return 1;
+}
+
 }  // namespace
 
 // For example, an upright 640x480 picture under orientation 6 is stored 480 wide and 640 tall. Any
@@ -95,13 +162,12 @@
     storedSize(options.orientation, picture.width, picture.height, storedWidth, storedHeight);
     const int samplesPerPixel = options.alpha ? 4 : 3;
 
-    // In libtiff's mode string, 'b' and 'l' choose big- or little-endian byte order.
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), options.bigEndian ? "wb" : "wl"));
-    if (!tif) {
+    TiffOutput output(path, options.bigEndian);
+    TIFF* t = output.get();
+    if (!t) {
         fail(error, "cannot create " + path);
         return 1;
     }
-    TIFF* t = tif.get();
     // JPEG data is stored as YCbCr; libtiff converts the RGB rows given.
     const bool jpeg = options.compression == kTiffCompressionJpeg;
     // The size tags carry the stored dimensions, which may be exchanged. The && chain stops at the
@@ -133,10 +199,7 @@
         const std::uint32_t rows = TIFFDefaultStripSize(t, static_cast<std::uint32_t>(options.rowsPerStrip));
         ok = TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
     }
-    if (!ok) {
-        fail(error, "cannot set the TIFF tags of " + path);
-        return 1;
-    }
+    if (!ok) return abandon(output, error, "cannot set the TIFF tags of " + path);
 
     // A single row buffer is reused for every row; only the one matching the bit depth is given a
     // size.
@@ -162,17 +225,11 @@
         void* data = picture.bitsPerSample == 8 ? static_cast<void*>(row8.data()) : static_cast<void*>(row16.data());
         // Rows go out strictly in order, as scanline writing with compression needs. The sample
         // index 0 suits contiguous planar data.
-        if (TIFFWriteScanline(t, data, static_cast<std::uint32_t>(storedRow), 0) < 0) {
-            fail(error, "cannot write " + path);
-            return 1;
-        }
-    }
-    // Flushing writes the last strip and the directory. A failure here or earlier leaves a partial
-    // file at the path.
-    if (!TIFFFlush(t)) {
-        fail(error, "cannot write " + path);
-        return 1;
-    }
+        if (TIFFWriteScanline(t, data, static_cast<std::uint32_t>(storedRow), 0) < 0)
+            return abandon(output, error, "cannot write " + path);
+    }
+    // Until this succeeds the file counts as incomplete and is removed on the way out.
+    if (!output.finish()) return abandon(output, error, "cannot write " + path);
     return 0;
 }
 
